An AudioSource with a negative pitch counts its time down without limit. The main clip neither ends nor wraps at 0, and one-shots never finish, so the source goes on reporting that it plays. Please make a negative pitch mean backwards playback. Play and PlayOneShot should then start a clip at its end, and reaching 0 should finish a one-shot or a main clip that does not loop. A looping main clip should go on from its end and keep the overshoot. Playback with a zero or positive pitch must stay as it is.

The pitch is a signed playback rate, and Update adds dt, which already carries the pitch, to time_ and to the time of every one-shot. With a negative pitch both therefore count down. The only boundary that Update tests is the upper one: time_ >= length for the main clip, and s.time >= s.clip->length() for one-shots. Nothing tests the lower boundary, so a position that falls below 0 simply keeps falling.

Take a 10 second clip with pitch -1, loop off and frames of 0.25 seconds. Today Play sets time_ to 0, and the next frames give -0.25, -0.5 and so on. Since time_ never reaches 10, playing_ stays true for as long as the pitch is negative. A one-shot behaves the same way: its time goes negative, erase_if never removes it, and isPlaying() stays true because it also counts pending one-shots. Code that waits for the sound to finish would wait indefinitely.

One way out would be to clamp the pitch to 0 or more, but that discards a value that the field accepts and turns a backwards sound into a frozen one that still never ends. Using the absolute value of the pitch would play the clip in the wrong direction. The sign already moves the clock the right way, so what is missing is a start position and an end condition that agree with it. I prefer to supply those two.

Three small functions in an unnamed namespace are enough, and the header needs no new declaration. StartPosition gives the clip's length for a negative pitch and 0 otherwise. IsOver compares with 0 when the clip runs backwards and with the length when it runs forwards. WrapPosition brings a looping position back into the clip. The main clip and the one-shots share the first two, so the two kinds of playback cannot drift apart in their rules.

IsOver has to take its direction from pitch and not from dt. In a frame of zero length, dt is zero whatever the pitch, and a test of dt < 0 would then choose the forward rule. A backwards clip that has just started stands exactly at its length, so the forward rule would end it before it moved. With the pitch as the direction, the position 10 of a 10 second clip is not over at pitch -1, and the clip waits there until time passes.

For looping, std::fmod alone is not sufficient, because its result takes the sign of the dividend. Suppose a looping 10 second clip stands at 0.2 and a step of -0.5 takes it to -0.3. Today the value -0.3 is kept. With the new rule the remainder is -0.3, and adding the length gives 9.7, so the overshoot survives just as it does forwards. A step of -25 from 0.2 gives -24.8, whose remainder is -4.8, and the clip goes on from 5.2. The branch for length <= 0 still runs first, so the division by zero stays excluded.

With the non-looping example, Play now sets time_ to 10, the first frame gives 9.75, and the fortieth frame reaches 0. There the existing branch clears playing_ and sets time_ to 0, which is the same resting state as after a forward end. Play without a clip still leaves time_ at 0 and the source stopped. Resuming a paused source returns before the start position is chosen, so it continues from where it was in either direction.

PlayOneShot needs some care because it moves the shared_ptr into the new element. Members of a braced list are initialised from left to right, so reading the clip's length inside that list would dereference a pointer that has already been moved from. I therefore compute the start position in a local variable before push_back. A one-shot without length starts at 0 in either direction and is removed by the next Update that gets past the listener's pause.

Changing the sign of the pitch during playback follows from the same rules. If a non-looping source at 1 second is switched to -1, it runs back to 0 and stops there, where today it continues into negative time. A source started backwards and switched to a positive pitch before it has moved stands at its length, so it ends on the next Update, or wraps to the beginning when it loops. For a pitch of 0 or more, StartPosition returns 0, IsOver makes the same comparison as now, and the remainder is never negative, so forward playback keeps its results.

Tests should pin down the start at the clip's length, the end at 0 with isPlaying() false, the wrap from just below 0 to just below the length, and a one-shot that disappears after running backwards. A frame with zero deltaTime right after Play deserves its own case, since a direction taken from dt would fail exactly there. The opening comment says that Update moves clips forward, which is no longer generally true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tracks what a sound source would be playing, as flags and clip times. Play, Pause and Stop set
- * the state, Update moves the main clip and the one-shots forward by scaled frame time, and
+ * the state, Update moves the main clip and the one-shots by scaled frame time and pitch, and
  * disabling the source stops everything. paused_ is set only while playing_ is, so a paused source
- * still counts as playing and can resume where it was.
+ * still counts as playing and can resume where it was. With a negative pitch clips run backwards,
+ * from their end to 0.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -16,12 +17,37 @@
 
 namespace eng {
 
+namespace {
+
+// Where a clip starts: at 0, or at its end when a negative pitch plays it backwards.
+float StartPosition(const AudioClip& clip, float pitch) {
+    return pitch < 0 ? clip.length() : 0.f;
+}
+
+// Whether a clip has reached the end it runs towards: 0 backwards, its length otherwise. The
+// direction comes from the pitch and not from the step, because a frame of zero length has a step
+// of 0 and would end a backwards clip that still stands at its length.
+bool IsOver(float time, float length, float pitch) {
+    return pitch < 0 ? time <= 0 : time >= length;
+}
+
+// Brings the position of a looping clip back into the clip; the length must be above 0. The
+// remainder keeps the overshoot: a 10 second clip at 10.3 goes on from 0.3, and a step longer than
+// the clip wraps as well. Backwards the remainder is negative and counts from the end, so -0.3
+// goes on from 9.7.
+float WrapPosition(float time, float length) {
+    const float rest = std::fmod(time, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (paused_ && playing_) {
         paused_ = false;
         return;
     }
-    time_ = 0;
+    time_ = clip ? StartPosition(*clip, pitch) : 0.f;
     paused_ = false;
     // Without a clip the source stays stopped.
     playing_ = clip != nullptr;
@@ -43,7 +69,9 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     // An inactive source takes no one-shots; OnDisable has cleared those it had.
     if (!oneShot || !isActiveAndEnabled()) return;
-    oneShots_.push_back({std::move(oneShot), volumeScale, 0});
+    // Read before the move below empties the pointer.
+    const float start = StartPosition(*oneShot, pitch);
+    oneShots_.push_back({std::move(oneShot), volumeScale, start});
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -86,16 +114,14 @@
     if (playing_ && !paused_) {
         const float length = clip ? clip->length() : 0.f;
         time_ += dt;
-        // A clip without length is handled apart, which also keeps fmod from dividing by zero. A
-        // looping source goes on playing at 0, any other ends.
+        // A clip without length is handled apart, which also keeps WrapPosition from dividing by
+        // zero. A looping source goes on playing at 0, any other ends.
         if (length <= 0) {
             playing_ = loop && clip;
             time_ = 0;
-        } else if (time_ >= length) {
+        } else if (IsOver(time_, length, pitch)) {
             if (loop) {
-                // The remainder keeps the overshoot: a 10 second clip at 10.3 goes on from 0.3,
-                // and a step longer than the clip wraps as well.
-                time_ = std::fmod(time_, length);
+                time_ = WrapPosition(time_, length);
             } else {
                 playing_ = false;
                 time_ = 0;
@@ -103,9 +129,12 @@
         }
     }
     // One-shots keep their own times, outside the test above, so they advance without a main clip
-    // too. The source's pitch applies to them as well.
+    // too. The source's pitch applies to them as well, and its sign decides at which end of the
+    // clip they are over.
     for (auto& shot : oneShots_) shot.time += dt;
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length(); });
+    std::erase_if(oneShots_, [this](const OneShot& s) {
+        return IsOver(s.time, s.clip->length(), pitch);
+    });
 }
 
 void RegisterAudioTypes() {
